The open command's tests say that a failed command leaves no partial file, but several of them look only for the hue and saturation pictures by name. A leftover combined picture, or any other stray file, passes unnoticed after a format error or an unusable template. The repeat-run test also ignores the combined picture, and the unwritable-picture test blocks only the hue picture.

Make these tests account for the whole scratch folder and for all three pictures. Include the cases where the saturation or the combined picture cannot be written, and pictures already saved must survive.

The open command saves three pictures for a CDM file: hue, saturation, and the combined one with the `_hsv.png` ending. The tests I want to correct still reason as if there were two. `FormatErrorDrawsNothing` asks whether `bad_hue.bmp` and `bad_sat.bmp` exist, and `UnusableTemplatesAreErrorsNamingThemAndWriteNothing` asks the same about `run_sat.bmp` and `run_hue.bmp`. Both make a claim about everything in the folder, yet they check only two names, so the checks are weaker than the test names promise.

Take the bad file with the `x` in its second line. Suppose a regression made the command leave `bad_hsv.png` behind, or a half-written file under a temporary name. The present lines ask about two other names, get false twice, and pass. If the folder listing is compared instead, it must equal `GRY.bmp`, `RBW.bmp`, `bad.cdm`, `good.cdm`, `good_hsv.png`, `good_hue.bmp` and `good_sat.bmp`, so either leftover makes the test fail and shows its name.

I could simply add a third `exists` check for the combined picture. That would catch `bad_hsv.png` but still miss a temporary file, whose name the tests should not have to know. `folder.file_names()` returns the sorted names in the folder, and the unwritable-picture test already compares it with an exact list. An exact list is also strictly stronger than the `exists` checks it replaces: a listing without `bad_hue.bmp` and `bad_sat.bmp` says all that the two `EXPECT_FALSE` lines say.

The unusable-template test needs a little more care, because its expected listing depends on the case. With a bad `RBW.bmp` nothing is drawn, so the folder holds the two templates and `run.cdm`. With a bad `GRY.bmp` the hue picture has been saved before the saturation template is loaded, so `run_hue.bmp` belongs in the list as well. The present line expresses this by comparing existence with `std::string(c.name) == "GRY.bmp"`. I keep the same condition and let it append the name to the expected list. It sorts last after `run.cdm`, so the order stays right.

`SameFileTwiceGivesTheSameBytesAndWulffDiffers` has the same blind spot in another form. It collects two byte vectors per run and compares index 0 with 2, 1 with 3, 0 with 4 and 1 with 5. If the combined picture held something that varies between runs, those comparisons would still hold. Reading three files per run gives nine vectors, so picture `i` of the first run must equal `i + 3` from the repeated Schmidt run and differ from `i + 6` from the Wulff run. A loop over the three names with a `SCOPED_TRACE` replaces the hand-written index pairs and says which picture failed.

Asking for identical PNG bytes is reasonable. The combined picture is made from the hue and saturation pictures and titled for its file, and both stay the same across the two Schmidt runs. For Wulff the marks land on different pixels, so the combined picture has to differ just as the other two do.

The unwritable-picture test puts a folder where `run_hue.bmp` should go, which exercises only the first save. The command saves in the order hue, saturation, combined, so a failure at the second or third save is a different situation: there are finished pictures that must remain, and none of the later ones may appear. I add a test that first takes the name `run_sat.bmp` with a folder, then frees it and takes `run_hsv.png`.

In the saturation case the listing must be the two templates, `run.cdm`, `run_hue.bmp` and the folder `run_sat.bmp`, with no `run_hsv.png`. In the combined case `run_sat.bmp` is a real picture and `run_hsv.png` is the empty folder. I decode the saved saturation picture, because `decode_bmp` throws on bytes that are no whole bitmap, and I compare the hue bytes with those of the previous run. A name in the listing alone would not show that its content is complete.

For the saturation picture I check the same "could not be written" wording as for the hue picture, since `save_bmp_file` documents that text for either. The combined picture is saved by a different function, whose contract promises an `Error` but not its words. There I check only that an error arrives, that `shown_as_message` is false and that the files are right, so the test does not pin down a text that is nowhere promised.

The last step of the existing unwritable test points `HueFileName` into the folder `gone`, which does not exist, and expects an `Error`. It never looks at what the failed save leaves, so a stray file in the scratch folder would pass. I keep the expected listing in a `files` variable and compare it a second time after that throw. No production code has to change for any of this: the new expectations follow from the documented save order and from the promise that pictures are saved whole or not at all.

@@ -172,16 +172,18 @@
 {
     copy_real_templates();
     test::write_cdm_file(folder / "run.cdm", test::synthetic_run());
-    std::vector<std::vector<std::uint8_t>> pictures;
+    const char* const names[] = {"run_hue.bmp", "run_sat.bmp", "run_hsv.png"};
+    std::vector<std::vector<std::uint8_t>> pictures; // three of each run
     for (Projection projection : {Projection::schmidt, Projection::schmidt, Projection::wulff}) {
         run_open_command(*state, folder / "run.cdm", projection, view);
-        pictures.push_back(test::read_bytes(folder / "run_hue.bmp"));
-        pictures.push_back(test::read_bytes(folder / "run_sat.bmp"));
-    }
-    EXPECT_EQ(pictures[0], pictures[2]);
-    EXPECT_EQ(pictures[1], pictures[3]);
-    EXPECT_NE(pictures[0], pictures[4]);
-    EXPECT_NE(pictures[1], pictures[5]);
+        for (const char* name : names)
+            pictures.push_back(test::read_bytes(folder / name));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pictures[i], pictures[i + 3]);
+        EXPECT_NE(pictures[i], pictures[i + 6]);
+    }
 }
 
 TEST_F(OpenCommandTest, MarksInsideTheNetsLieOnTheSamePixelsInBothPictures)
@@ -239,8 +241,9 @@
     EXPECT_EQ(e.message, "Format error at line #2");
     EXPECT_TRUE(shown_as_message(e));
     EXPECT_EQ(view.pictures_shown, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad_hue.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad_sat.bmp"));
+    // Nothing of bad.cdm but itself, under any name.
+    EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"GRY.bmp", "RBW.bmp", "bad.cdm", "good.cdm",
+                                                             "good_hsv.png", "good_hue.bmp", "good_sat.bmp"}));
 }
 
 TEST_F(OpenCommandTest, MissingHueTemplateStopsBeforeTheSaturationPicture)
@@ -296,8 +299,10 @@
         EXPECT_NE(e.message.find(folder / c.name), std::string::npos) << e.message;
         EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
         EXPECT_FALSE(shown_as_message(e));
-        EXPECT_FALSE(std::filesystem::exists(folder / "run_sat.bmp"));
-        EXPECT_EQ(std::filesystem::exists(folder / "run_hue.bmp"), std::string(c.name) == "GRY.bmp");
+        std::vector<std::string> files{"GRY.bmp", "RBW.bmp", "run.cdm"};
+        if (std::string(c.name) == "GRY.bmp")
+            files.push_back("run_hue.bmp"); // saved before GRY.bmp is loaded
+        EXPECT_EQ(folder.file_names(), files);
         std::filesystem::remove(folder / "RBW.bmp");
         std::filesystem::remove(folder / "GRY.bmp");
     }
@@ -313,12 +318,40 @@
         << e.message;
     EXPECT_FALSE(shown_as_message(e));
     EXPECT_EQ(view.progress1, 1); // an error leaves the bars where they stood
-    EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"GRY.bmp", "RBW.bmp", "run.cdm", "run_hue.bmp"}));
+    const std::vector<std::string> files{"GRY.bmp", "RBW.bmp", "run.cdm", "run_hue.bmp"};
+    EXPECT_EQ(folder.file_names(), files);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "run_hue.bmp"));
     // A folder that vanished after the load.
     LoadCdmFile(*state, folder / "run.cdm", view);
     state->HueFileName = folder / "gone/run_hue.bmp";
     EXPECT_THROW(DrawHuePicture(*state, Projection::schmidt, view), Error);
+    EXPECT_EQ(folder.file_names(), files);
+}
+
+TEST_F(OpenCommandTest, UnwritableLaterPictureKeepsThePicturesSavedBeforeIt)
+{
+    copy_real_templates();
+    test::write_cdm_file(folder / "run.cdm", {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 1}});
+    // The saturation picture's name is taken by a folder: no combined picture.
+    std::filesystem::create_directory(folder.path() / "run_sat.bmp");
+    const Error sat_error = command_error(folder / "run.cdm");
+    EXPECT_NE(sat_error.message.find("File " + folder / "run_sat.bmp" + " could not be written"), std::string::npos)
+        << sat_error.message;
+    EXPECT_FALSE(shown_as_message(sat_error));
+    EXPECT_EQ(folder.file_names(),
+              (std::vector<std::string>{"GRY.bmp", "RBW.bmp", "run.cdm", "run_hue.bmp", "run_sat.bmp"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "run_sat.bmp"));
+    const std::vector<std::uint8_t> hue = test::read_bytes(folder / "run_hue.bmp");
+    EXPECT_EQ(decode_bmp(hue, "hue").width, 770);
+    // The combined picture's name is taken: the other two are whole.
+    std::filesystem::remove(folder.path() / "run_sat.bmp");
+    std::filesystem::create_directory(folder.path() / "run_hsv.png");
+    EXPECT_FALSE(shown_as_message(command_error(folder / "run.cdm")));
+    EXPECT_EQ(folder.file_names(),
+              (std::vector<std::string>{"GRY.bmp", "RBW.bmp", "run.cdm", "run_hsv.png", "run_hue.bmp", "run_sat.bmp"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "run_hsv.png"));
+    EXPECT_EQ(test::read_bytes(folder / "run_hue.bmp"), hue);
+    EXPECT_EQ(decode_bmp(test::read_bytes(folder / "run_sat.bmp"), "sat").width, 770);
 }
 
 } // namespace
